The label's setters repeat the same few steps by hand. Six of them spell out the same store followed by a repaint request. The four that adjust alignment, ellipsis and word break each clear and set bits of the text style in their own way, and the vertical alignment check looks for a word that its second test already covers. The flag rules are therefore hard to compare, and a slip in one copy is easy to miss. Please remove this duplication, with the same resulting style for each attribute value and one repaint request per call, as today.

Apart from SetAutoCalcWidth, the setters here fall into two groups. SetTextStyle, SetTextColor, SetDisabledTextColor, SetFont, SetTextPadding and SetShowHtml each assign one member and call Invalidate. SetAlignAttr, SetValignAttr, SetEndEllipsis and SetWordBreak all work on m_uTextStyle: they clear some DT_ bits, set others, and also finish with Invalidate. None of this is wrong today. The trouble is that one rule, replacing a group of bits and repainting, is written in several different shapes.

The shapes really do differ. SetAlignAttr and SetValignAttr clear a mask first and then set bits conditionally. SetEndEllipsis uses an if/else with one assignment per branch. SetWordBreak uses two branches with two assignments each, and they must mirror each other exactly for DT_WORDBREAK and DT_SINGLELINE to stay exclusive. To check that these functions obey the same rule, I have to work each one out separately.

I want the bit rule stated once. ReplaceBits takes a style, a mask and the new bits, and returns the style with the masked bits swapped for the new ones. Each of the four style setters then only has to name its mask and choose its bits. In SetWordBreak the mask is DT_WORDBREAK | DT_SINGLELINE and the choice is one conditional expression, so the exclusion follows from the mask instead of from two branches that happen to agree.

The result goes through SetTextStyle, which already stores the style and asks for a repaint. That function is not virtual, so calling it from the other setters cannot land in a subclass's version. Each call still makes exactly one Invalidate request, because the style setters no longer make their own. SetWordBreak also stops writing the member twice: it computes the whole value first and stores it once. The old intermediate value had no reader between the two assignments, so nothing can notice this.

Recognising the words is the second repeated piece. Both alignment setters turn a possibly null pointer into a std::wstring and then compare find with npos for each word. FlagIfNamed does this in one place: it returns the flag when the value contains the word and 0 otherwise. It uses std::wcsstr after a null test, so the string copy goes away. The file already uses std::wcscmp from the same standard header, so no new include is needed.

The match has to stay a substring search. It is tempting to compare whole words, but then a value such as "center right", which sets both DT_CENTER and DT_RIGHT today, would set neither. Whether any skin depends on that is something I would have to check, and a refactoring is the wrong moment to find out. The search also stays case-sensitive, as find is, so "Center" still means left.

SetValignAttr has a test that can go. It asks whether the value contains "vcenter" or contains "center", but any value containing the first also contains the second. Searching for "center" alone therefore gives the same answer for every input. Since a reader might take the missing "vcenter" for an oversight, I put a comment next to it that gives the reason.

For a concrete case, take a style of 0x0026, which is DT_VCENTER, DT_SINGLELINE and DT_RIGHT, and call SetAlignAttr with L"center". The present code clears 0x0003, leaving 0x0024, and then sets DT_CENTER, giving 0x0025. With the new code, FlagIfNamed yields 0x0001 for "center" and 0 for "right", and ReplaceBits combines 0x0024 with 0x0001 to give 0x0025 again. A null value yields 0 for both words, so both versions end at 0x0024, which means left.

SetWordBreak deserves the same check. Starting from 0x8024, which is DT_END_ELLIPSIS, DT_VCENTER and DT_SINGLELINE, switching word break on currently goes through 0x8034 and ends at 0x8014. The new expression clears the mask 0x0030 to get 0x8004 and adds 0x0010, which is 0x8014 as well. Switching it off from there gives 0x8024 in both versions. The ellipsis bit survives because it lies outside the mask.

For the six plain setters I use a small template, StoreAndRepaint, which assigns the field and calls Invalidate on the label. A protected member function would be the other obvious home for it, but that needs a declaration in the class, and a file-local helper does the job because Invalidate is public. The gain per setter is modest. What I value more is that SetAutoCalcWidth now stands apart: its comment says that the width concerns the parent's layout, so it must not use this helper. I also leave out any skip for unchanged values, since that would drop repaint requests that callers get today.

Callers are not affected, because no signature changes. The mouse device page combines GetTextStyle with an ellipsis flag of its own and passes the result to SetTextStyle, and that still stores exactly the value it is given. The comment in SetAlignAttr that says both bits are cleared first needs new wording, since the bits are now replaced in one step, and the word break comment can no longer speak of branches.

A test should pin the style values through GetTextStyle. For horizontal alignment I would cover "center", "right", "left", null and "center right", each starting from a style that already has DT_RIGHT set. For vertical alignment, "center" and "vcenter" should give the same style, while "bottom" and "top" should each clear DT_VCENTER. Turning word break on and off should leave exactly one of DT_WORDBREAK and DT_SINGLELINE set and keep DT_END_ELLIPSIS untouched. All of these expectations hold for the present code too, so the same test can guard the refactoring from both sides.

@@ -33,6 +33,24 @@
   }();
   return table;
 }
+
+// For values that only painting reads: stores the value and asks for a repaint. A value that
+// concerns the layout needs more than this.
+template <class T>
+void StoreAndRepaint(CLabelUI& label, T& field, T value) {
+  field = value;
+  label.Invalidate();
+}
+
+// The style with the bits of mask replaced by bits, which must lie within mask. All other bits
+// are kept.
+UINT ReplaceBits(UINT style, UINT mask, UINT bits) { return (style & ~mask) | bits; }
+
+// The flag when the attribute value contains the word anywhere, else 0. A null value contains no
+// word.
+UINT FlagIfNamed(LPCTSTR value, LPCTSTR word, UINT flag) {
+  return value && std::wcsstr(value, word) != nullptr ? flag : 0u;
+}
 }  // namespace
 
 CLabelUI::CLabelUI() = default;
@@ -44,35 +62,17 @@
   return CControlUI::GetInterface(name);
 }
 
-void CLabelUI::SetTextStyle(UINT style) {
-  m_uTextStyle = style;
-  Invalidate();
-}
-void CLabelUI::SetTextColor(DWORD color) {
-  m_dwTextColor = color;
-  Invalidate();
-}
-void CLabelUI::SetDisabledTextColor(DWORD color) {
-  m_dwDisabledTextColor = color;
-  Invalidate();
-}
-void CLabelUI::SetFont(int index) {
-  m_iFont = index;
-  Invalidate();
-}
+void CLabelUI::SetTextStyle(UINT style) { StoreAndRepaint(*this, m_uTextStyle, style); }
+void CLabelUI::SetTextColor(DWORD color) { StoreAndRepaint(*this, m_dwTextColor, color); }
+void CLabelUI::SetDisabledTextColor(DWORD color) { StoreAndRepaint(*this, m_dwDisabledTextColor, color); }
+void CLabelUI::SetFont(int index) { StoreAndRepaint(*this, m_iFont, index); }
 RECT CLabelUI::GetTextPadding() const {
   // Scaled on reading, so a caller must not scale the result again. Without a manager the stored
   // padding is returned as it is.
   return m_pManager ? m_pManager->GetDPIObj()->Scale(m_rcTextPadding) : m_rcTextPadding;
 }
-void CLabelUI::SetTextPadding(RECT rc) {
-  m_rcTextPadding = rc;
-  Invalidate();
-}
-void CLabelUI::SetShowHtml(bool on) {
-  m_bShowHtml = on;
-  Invalidate();
-}
+void CLabelUI::SetTextPadding(RECT rc) { StoreAndRepaint(*this, m_rcTextPadding, rc); }
+void CLabelUI::SetShowHtml(bool on) { StoreAndRepaint(*this, m_bShowHtml, on); }
 void CLabelUI::SetAutoCalcWidth(bool on) {
   m_bAutoCalcWidth = on;
   // A change here concerns the control's width, so the parent has to lay out again; a repaint
@@ -81,40 +81,25 @@
 }
 
 void CLabelUI::SetAlignAttr(LPCTSTR value) {
-  const std::wstring v = value ? value : L"";
-  // Both bits are cleared first so an earlier alignment cannot linger. "left", null or an unknown
-  // word sets neither, which means left.
-  m_uTextStyle &= ~(DT_CENTER | DT_RIGHT);
-  if (v.find(L"center") != std::wstring::npos) m_uTextStyle |= DT_CENTER;
-  if (v.find(L"right") != std::wstring::npos) m_uTextStyle |= DT_RIGHT;
-  Invalidate();
+  // Both bits are replaced together so an earlier alignment cannot linger. "left", null or an
+  // unknown word sets neither, which means left.
+  const UINT align = FlagIfNamed(value, L"center", DT_CENTER) | FlagIfNamed(value, L"right", DT_RIGHT);
+  SetTextStyle(ReplaceBits(m_uTextStyle, DT_CENTER | DT_RIGHT, align));
 }
 
 void CLabelUI::SetValignAttr(LPCTSTR value) {
-  const std::wstring v = value ? value : L"";
-  m_uTextStyle &= ~(DT_VCENTER | DT_BOTTOM);
-  if (v.find(L"vcenter") != std::wstring::npos || v.find(L"center") != std::wstring::npos) m_uTextStyle |= DT_VCENTER;
-  if (v.find(L"bottom") != std::wstring::npos) m_uTextStyle |= DT_BOTTOM;
-  Invalidate();
+  // "vcenter" contains "center", so one search finds both spellings.
+  const UINT valign = FlagIfNamed(value, L"center", DT_VCENTER) | FlagIfNamed(value, L"bottom", DT_BOTTOM);
+  SetTextStyle(ReplaceBits(m_uTextStyle, DT_VCENTER | DT_BOTTOM, valign));
 }
 
 void CLabelUI::SetEndEllipsis(bool on) {
-  if (on) m_uTextStyle |= DT_END_ELLIPSIS;
-  else m_uTextStyle &= ~DT_END_ELLIPSIS;
-  Invalidate();
+  SetTextStyle(ReplaceBits(m_uTextStyle, DT_END_ELLIPSIS, on ? DT_END_ELLIPSIS : 0u));
 }
 
 void CLabelUI::SetWordBreak(bool on) {
-  if (on) {
-    m_uTextStyle |= DT_WORDBREAK;
-    // Word break and single line exclude each other, so each branch sets one flag and clears the
-    // other.
-    m_uTextStyle &= ~DT_SINGLELINE;
-  } else {
-    m_uTextStyle &= ~DT_WORDBREAK;
-    m_uTextStyle |= DT_SINGLELINE;
-  }
-  Invalidate();
+  // Word break and single line exclude each other, so one flag always takes the other's place.
+  SetTextStyle(ReplaceBits(m_uTextStyle, DT_WORDBREAK | DT_SINGLELINE, on ? DT_WORDBREAK : DT_SINGLELINE));
 }
 
 void CLabelUI::SetAttribute(LPCTSTR name, LPCTSTR value) {
